The tests of the about box leave its motion over time mostly unchecked. The credits advance only when a test calls Tick, so credits whose timer never runs would pass. The pulse is sampled only while the mail link's caption climbs, so a caption that never falls back would pass too, and the web link's colour is not looked at. Please cover credits that start, run and stop by timer, alone and in the form, and captions that climb, fall back, rest at the font colour or halt when hidden. Keep the existing checks.

The credits and the two links are the moving parts of the about box, and the present tests approach both from one side only. The cycling test calls Tick in a loop and compares Position with values it can count. That checks the arithmetic well, but it says nothing about whether the widget moves when nobody calls Tick. If the timer were never connected or never started, those comparisons would still hold.

The pulse test has a similar limit. It samples Label1 for 400 ms and expects the red values to climb strictly, so by design it ends before the turning point. The fall back to the background, which makes the caption pulse instead of fading in once, is never observed. Label2 does not take part in the sampling at all, although the form is documented as having two pulsing links.

Both widgets already offer what I need. ScrollingCredits has SetInterval and SetActive next to Tick, and FadingLabel has setters for its speed, its number of colours and whether it pulses all the time. Each header also declares its arithmetic as a free function, NextCreditsPosition and FadeLevel. I can therefore check exact numbers without a clock and keep the real-time tests for whether the timers run at all.

For the credits I start with NextCreditsPosition. Today one direct call stands at the end of the cycling test, with position 5, one line and a line height of 20, and it expects 0. I move that case into a small table in its own test and keep its explanation. The cycling test is then only about the widget, and the table can use a fixed line height of 20 instead of one that depends on the font.

With four lines of 20 pixels the last position is 3 * 20, which is 60. The table expects 59 to give 60, 60 to give 0, and 75, which lies past the end, to give 0 as well. The last case matters if the position is ever beyond the end, because a comparison for equality alone would let it run on. A single line has its end at 0, so both 0 and 5 must give 0.

The widget's own timer needs a test that runs events. I move the credits by hand to position 7 first, because a fresh widget is at 0 anyway and could not show that SetActive(true) goes back to the top. Right after that call I expect 0. This reading is safe, since no event has been handled between the call and the check, so the timer cannot have fired.

After that I wait for the position to exceed 0, with a limit of five seconds. I prefer waiting for a condition to sleeping and then comparing with an expected count, because a loaded machine delivers fewer timer events than the interval of 5 ms suggests. The wait normally ends after a few milliseconds, and the limit only matters when the timer does not run.

Stopping is the opposite case, and there I do need a fixed pause. I read the position after SetActive(false), let 100 ms pass and expect the same value. At 5 ms per tick, a timer that kept running would move the text by about 20 pixels in that time. That is probably well short of a whole cycle of three line heights, so a chance return to the same position is not a concern.

For the caption I check FadeLevel with 64 colours. The climb takes 63 steps and the fall takes another 63, so step 63 gives 63, step 64 gives 62, step 126 gives 0 and step 127 gives 1. A caption that starts at its font colour is half a cycle ahead, so its level is always 63 minus the other one, and the same table serves both. The present sampling cannot tell 62 from 63 at step 64, because it stops during the climb.

The same function has a second mode, in which the caption stops once it has reached the font colour. There step 62 still gives 62, while 63, 64, 126 and 100000 all give 63. I leave out the combination of starting at the font colour and not pulsing all the time. Its description allows more than one reading, and a test should not settle that by guessing.

Next come bare labels that fade from black to pure red at 2 ms per step. Without the all-the-time option, the test waits for red to reach 255 and then samples for 200 ms. A fall from 255 to 0 would take 63 steps, or 126 ms, so a caption that wrongly fell back would be seen during those samples.

With the option on, I do not wait for exactly 255 or exactly 0. The label redraws at most at the screen's pace, so at 2 ms per step it may skip either extreme. Instead I remember the highest red seen and wait for a lower one, then remember the lowest and wait for a higher one. This proves both turning points whatever levels the samples happen to hit. After hide the colour must then stay put for 100 ms.

In the form I add only what belongs to the form. The sampling loop also collects the colours of Label2 and expects at least two different ones, which is what a pulsing caption must give within 400 ms. I do not repeat the ladder of red values for it, since the documentation promises that it pulses but not in which colour. A separate test expects Credits to pass 0 without any call to Tick and then to move on from there, so that a single lucky step is not enough.

The opening comment says that the credits are moved by hand and that the pulse test alone lets real time pass. That stops being true, so it has to describe the timer tests as well. The cost is a longer run, mainly the fixed pauses of 100, 200 and 100 ms, which I find acceptable. Every expectation rests on the documented behaviour of the widgets, so no production code has to change.

@@ -3,8 +3,8 @@
  * tests call plain functions or a bare widget, while the fixture gives the form a small archive,
  * author settings, and an audio output and desktop opener that record calls instead of playing or
  * opening anything. Link clicks go to the form, and the tests read their effect back from those
- * two recorders. The credits are moved by calling Tick by hand, but the pulse test lets real time
- * pass.
+ * two recorders. Where a test counts positions, the credits are moved by calling Tick by hand. The
+ * tests of running timers, for the credits and for the fading captions, let real time pass.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
   EXPECT_EQ(ReadMePath("/opt/kv"), "/opt/kv/Kinoreel Vezidir 1.0 Beta.txt");
 }
 
+// The line height is fixed here, so the numbers do not depend on the font.
+TEST(ScrollingCredits, NextPositionIsOneFurtherOrZeroFromTheEndOn) {
+  struct Case {
+    int position;
+    int line_count;
+    int next;
+  };
+  const Case cases[] = {
+      {0, 4, 1}, {59, 4, 60}, {60, 4, 0},
+      {75, 4, 0},             // past the end
+      {0, 1, 0}, {5, 1, 0},   // a single line never moves
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextCreditsPosition(c.position, c.line_count, 20), c.next)
+        << "position " << c.position << " of " << c.line_count << " lines";
+}
+
 // The position climbs one pixel a tick up to (lines - 1) * line height, then
 // the next tick starts again at 0.
 TEST(ScrollingCredits, CyclesBackToTheTopAfterTheLastLine) {
@@ -124,7 +141,25 @@
   EXPECT_EQ(credits.Position(), 0);
   credits.Tick();
   EXPECT_EQ(credits.Position(), 1);
-  EXPECT_EQ(NextCreditsPosition(5, 1, 20), 0) << "a single line never moves";
+}
+
+// Active credits start again from the top and move without a call to Tick; stopped, they rest.
+TEST(ScrollingCredits, TimerMovesThemFromTheTopUntilStopped) {
+  test::App();
+  ScrollingCredits credits;
+  credits.SetLines({"A", "B", "C", "D"});
+  credits.SetInterval(5);
+  credits.show();
+  for (int i = 0; i < 7; ++i) credits.Tick();
+  ASSERT_EQ(credits.Position(), 7);
+  credits.SetActive(true);
+  // No event has been handled since the call, so the timer cannot have fired yet.
+  EXPECT_EQ(credits.Position(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return credits.Position() > 0; }, 5000));
+  credits.SetActive(false);
+  const int rest = credits.Position();
+  QTest::qWait(100);
+  EXPECT_EQ(credits.Position(), rest);
 }
 
 // A picture whose bottom-left pixel is green: green is not drawn; the first
@@ -161,6 +196,71 @@
   EXPECT_GT(redPixelsInFirstLine(), 20);
 }
 
+// 64 colours make 63 steps up and 63 down, so the pulse repeats after 126.
+TEST(FadingLabel, LevelClimbsAndFallsBackOrRestsAtTheFontColour) {
+  const std::pair<long long, int> pulse[] = {
+      {0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 62}, {125, 1}, {126, 0}, {127, 1}, {189, 63},
+  };
+  for (const auto& [steps, level] : pulse) {
+    EXPECT_EQ(FadeLevel(steps, 64, false, true), level) << steps << " steps";
+    // A caption that starts at the font colour is half a cycle ahead.
+    EXPECT_EQ(FadeLevel(steps, 64, true, true), 63 - level) << steps << " steps, showing";
+  }
+  EXPECT_EQ(FadeLevel(62, 64, false, false), 62);
+  for (const long long steps : {63LL, 64LL, 126LL, 100000LL})
+    EXPECT_EQ(FadeLevel(steps, 64, false, false), 63) << steps << " steps, once only";
+}
+
+// Sets a label to fade from black to pure red, 2 ms a step, from the moment it is shown.
+void FadeBlackToRed(FadingLabel& label, bool all_the_time) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::Window, Qt::black);
+  label.setPalette(colours);
+  label.SetFontColour(Qt::red);
+  label.SetBetweenColors(64);
+  label.SetFadeSpeed(2);
+  label.SetFadeAlltheTime(all_the_time);
+  label.SetFade(true);
+}
+
+TEST(FadingLabel, StaysAtTheFontColourUnlessItFadesAllTheTime) {
+  test::App();
+  FadingLabel label;
+  FadeBlackToRed(label, false);
+  label.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label.CaptionColour().red() == 255; }, 5000));
+  // A fall to black would take 126 ms, so it would show within this time.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200) {
+    EXPECT_EQ(label.CaptionColour().red(), 255);
+    QTest::qWait(5);
+  }
+}
+
+TEST(FadingLabel, PulsesBothWaysUntilHidden) {
+  test::App();
+  FadingLabel label;
+  FadeBlackToRed(label, true);
+  label.show();
+  const auto red = [&] { return label.CaptionColour().red(); };
+  // The redraws may skip the exact ends of the pulse, so only the change of direction is awaited.
+  int highest = red();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    if (red() > highest) highest = red();
+    return red() < highest;
+  }, 5000)) << "never falls";
+  int lowest = red();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    if (red() < lowest) lowest = red();
+    return red() > lowest;
+  }, 5000)) << "never climbs again";
+  label.hide();
+  const int rest = red();
+  QTest::qWait(100);
+  EXPECT_EQ(red(), rest);
+}
+
 TEST_F(AboutBoxTest, LinksShowTheAuthorSettingsAndPulseFromBlackToRedIn63Steps) {
   TFormAbout& about = Open();
   EXPECT_EQ(about.Label1->text(), "someone@host.example");
@@ -170,6 +270,7 @@
   // 510 / 63 = 8.
   for (int s = 0; s <= 63; ++s) ladder.insert(255 * s / 63);
   std::vector<int> reds;
+  std::set<QRgb> web_colours;  // those Label2 takes meanwhile
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 400) {
@@ -180,11 +281,20 @@
     // Equal neighbours are merged, which is why the check at the end can ask for a strict climb.
     // It also needs the pulse to stay below its turning point for the 400 ms sampled.
     if (reds.empty() || reds.back() != colour.red()) reds.push_back(colour.red());
+    web_colours.insert(about.Label2->CaptionColour().rgb());
     QTest::qWait(5);
   }
+  EXPECT_GE(web_colours.size(), 2u) << "the web link pulses too";
   EXPECT_EQ(reds.front(), 0) << "starts from black";
   EXPECT_GE(reds.size(), 5u);
   for (std::size_t i = 1; i < reds.size(); ++i) EXPECT_GT(reds[i], reds[i - 1]) << "climbs first";
+}
+
+TEST_F(AboutBoxTest, CreditsScrollByThemselves) {
+  TFormAbout& about = Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about.Credits->Position() > 0; }, 5000));
+  const int reached = about.Credits->Position();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about.Credits->Position() > reached; }, 5000));
 }
 
 TEST_F(AboutBoxTest, ClicksOpenTheMailLinkAndTheWebSite) {
